Several SID calls fail without telling the caller why. GetLengthSid and the three GetSid accessors return 0 or null but leave the last error from an earlier call in place. CopySid reports ERROR_INVALID_SID for a missing destination buffer even when the source SID is fine. The two string conversions let a C++ memory exception escape instead of returning FALSE.

Callers act on GetLastError, so a stale or wrong code misleads them. These failures should set a code that matches the cause, and running out of memory should be reported as ERROR_NOT_ENOUGH_MEMORY. Successful results must stay as they are.

These functions follow the Windows convention: the return value says that a call failed, and GetLastError says why. The second half of that convention is kept unevenly here. EqualSid sets ERROR_INVALID_SID when either SID is bad, but GetLengthSid makes the same IsValidSid test and simply returns 0. The three accessors, GetSidIdentifierAuthority, GetSidSubAuthorityCount and GetSidSubAuthority, return nullptr for a null SID and say nothing either.

Silence matters because the last error persists between calls. Suppose a thread has just had a call fail with ERROR_INSUFFICIENT_BUFFER and then passes GetLengthSid a block whose revision byte is 2. Today the result is 0 and GetLastError still answers ERROR_INSUFFICIENT_BUFFER, which points the caller at a buffer that has nothing to do with the problem. With the change the result is still 0, but the last error is ERROR_INVALID_SID.

CopySid has the opposite defect: it does set a code, but the wrong one. Its first condition joins an invalid source and a null destination, and both lead to ERROR_INVALID_SID. Take the 16-byte SID S-1-5-32-544 with a length of 0 and a null destination, which is the usual way to probe for a size. The present code returns FALSE with ERROR_INVALID_SID, although the SID is perfectly valid and the real complaint is that no room was offered.

I separate the two causes and test the length before the pointer. The same probe then computes len as 16, finds that 0 is less than 16, and answers ERROR_INSUFFICIENT_BUFFER, just as it already does for a real buffer that is too small. If the caller claims 68 bytes but passes a null destination, the length test passes and the pointer test answers ERROR_INVALID_PARAMETER. That is the code ConvertSidToStringSidW already uses for a null output pointer, so the two calls agree.

The order of those two tests is a deliberate choice. Testing the pointer first would also stop blaming the SID, but a size probe would then get ERROR_INVALID_PARAMETER, and a caller waiting for ERROR_INSUFFICIENT_BUFFER before allocating would give up. An invalid source still comes first of all, because no length can be worked out from it. A call with both a null source and a null destination therefore keeps its present ERROR_INVALID_SID.

For the validity failures I add a small file-local function, CheckSid, which calls IsValidSid and sets ERROR_INVALID_SID when the answer is no. GetLengthSid, EqualSid and CopySid use it. The obvious alternative is to set the error inside IsValidSid itself, but I don't want that: IsValidSid is a question, and a negative answer is a legitimate result rather than a failure. ConvertSidToStringSidW also calls it before choosing between two codes, so a side effect there would only blur the logic.

CheckSid leaves the last error alone when the SID is valid. This matters for EqualSid, which sets ERROR_SUCCESS after the validity check so that a caller can tell "different" from "invalid". Any later GetLengthSid call on the same two SIDs cannot disturb that value, because both have already passed the check. EqualSid itself gives the same results and the same codes as before; it only loses its own copy of the error block.

The accessors need more restraint. They refuse only a null pointer today, and I keep it that way instead of running them through CheckSid. On Windows, code commonly uses these functions to fill in the fields of a SID that is still being built, and such a block has no valid header yet. Rejecting it would turn working calls into null results. So they set ERROR_INVALID_SID for null and otherwise return exactly the pointers they return now.

The string conversions fail in a third way. Both already answer ERROR_NOT_ENOUGH_MEMORY when AllocForCaller returns null, so the intended behaviour is plain. Before that point, however, they build their result in a std::u16string or a std::vector, and those containers report exhaustion by throwing std::bad_alloc. The functions are declared extern "C" and return BOOL, and a caller written for that interface has no reason to catch anything. The printer name code, for example, just returns E_FAIL when ConvertStringSidToSidW answers FALSE.

I catch std::bad_alloc around the helper calls only and turn it into the code that the later allocation already uses. Nothing has been allocated for the caller at that stage, so nothing leaks, and the output pointer is untouched, as it is on the other failures. Rewriting the helpers around fixed buffers would avoid the exception altogether, but it would change shared functions for a rare condition. I also prefer not to catch everything: an unexpected exception would be mislabelled as a memory shortage. The opening comment describes how errors travel between the helpers and the exported conversions, so it should mention the exception as well.

Malformed text still has to answer ERROR_INVALID_SID, and that return stays inside the try block without being affected by it. For S-1-5-2, which the printer name code converts, the flow is the same as now: the helper fills bin, the bytes are copied into caller-owned memory, and the function returns TRUE. The new handling costs nothing visible on that path.

Tests should set the last error to an unrelated value before each call, since otherwise a stale code can pass for a correct one. They should cover GetLengthSid with a null SID and with a bad revision, each accessor with null, and CopySid with a null destination at length 0 and at 68 bytes. A valid SID passed to GetLengthSid should leave the preset value alone. The std::bad_alloc path is harder to provoke; it needs a replaced operator new that fails on request, so a separate small test is probably the right place for it.

@@ -8,16 +8,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 
 namespace qxvsec {
 
 // Converts SIDs between numeric parts, the packed binary block and the "S-1-..." text, and answers
 // the Windows-style calls on the binary form. The helpers in qxvsec work on standard containers
-// and set no error code themselves. The exported conversions check their arguments, call those
-// helpers, then copy the result into memory from AllocForCaller, which belongs to the caller from
-// then on. Readers of a binary SID trust the count byte in its header for the length, so
-// validation has to come first.
+// and set no error code themselves; a container that finds no memory throws std::bad_alloc. The
+// exported conversions check their arguments, call those helpers with that exception turned into
+// ERROR_NOT_ENOUGH_MEMORY, then copy the result into memory from AllocForCaller, which belongs to
+// the caller from then on. Readers of a binary SID trust the count byte in its header for the
+// length, so validation has to come first.
 void* AllocForCaller(size_t bytes) {
   return LocalAlloc(LPTR, bytes);
 }
@@ -116,16 +118,23 @@
   return s && s->Revision == SID_REVISION && s->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES;
 }
 
+namespace {
+// IsValidSid for the calls that must name the cause of a failure: a null or invalid SID leaves
+// ERROR_INVALID_SID, a valid one leaves the last error alone.
+bool CheckSid(PSID pSid) {
+  if (IsValidSid(pSid)) return true;
+  SetLastError(ERROR_INVALID_SID);
+  return false;
+}
+}  // namespace
+
 DWORD GetLengthSid(PSID pSid) {
-  if (!IsValidSid(pSid)) return 0;
+  if (!CheckSid(pSid)) return 0;
   return 8 + 4 * ((const SID*)pSid)->SubAuthorityCount;
 }
 
 BOOL EqualSid(PSID a, PSID b) {
-  if (!IsValidSid(a) || !IsValidSid(b)) {
-    SetLastError(ERROR_INVALID_SID);
-    return FALSE;
-  }
+  if (!CheckSid(a) || !CheckSid(b)) return FALSE;
   // Lets the caller tell "different" from "invalid": both answer FALSE, but only the latter leaves
   // ERROR_INVALID_SID.
   SetLastError(ERROR_SUCCESS);
@@ -134,28 +143,46 @@
 }
 
 BOOL CopySid(DWORD nDestinationSidLength, PSID pDestinationSid, PSID pSourceSid) {
-  if (!IsValidSid(pSourceSid) || !pDestinationSid) {
-    SetLastError(ERROR_INVALID_SID);
-    return FALSE;
-  }
+  if (!CheckSid(pSourceSid)) return FALSE;
   DWORD len = GetLengthSid(pSourceSid);
+  // The length is tested before the pointer, so a size probe with no buffer and a length of 0
+  // answers ERROR_INSUFFICIENT_BUFFER.
   if (nDestinationSidLength < len) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
+  if (!pDestinationSid) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   memcpy(pDestinationSid, pSourceSid, len);
   return TRUE;
 }
 
+// The three accessors refuse only a null SID and do not validate the header, because a caller may
+// use them to fill in a SID that is not valid yet.
 PSID_IDENTIFIER_AUTHORITY GetSidIdentifierAuthority(PSID pSid) {
-  return pSid ? &((SID*)pSid)->IdentifierAuthority : nullptr;
-}
-
-UCHAR* GetSidSubAuthorityCount(PSID pSid) { return pSid ? &((SID*)pSid)->SubAuthorityCount : nullptr; }
+  if (!pSid) {
+    SetLastError(ERROR_INVALID_SID);
+    return nullptr;
+  }
+  return &((SID*)pSid)->IdentifierAuthority;
+}
+
+UCHAR* GetSidSubAuthorityCount(PSID pSid) {
+  if (!pSid) {
+    SetLastError(ERROR_INVALID_SID);
+    return nullptr;
+  }
+  return &((SID*)pSid)->SubAuthorityCount;
+}
 
 // n is not compared with the count, so the caller must keep it below *GetSidSubAuthorityCount.
 PDWORD GetSidSubAuthority(PSID pSid, DWORD n) {
-  if (!pSid) return nullptr;
+  if (!pSid) {
+    SetLastError(ERROR_INVALID_SID);
+    return nullptr;
+  }
   return (PDWORD)((BYTE*)pSid + 8 + 4 * n);
 }
 
@@ -164,7 +191,13 @@
     SetLastError(!StringSid ? ERROR_INVALID_PARAMETER : ERROR_INVALID_SID);
     return FALSE;
   }
-  std::u16string text = Utf8ToUtf16(qxvsec::SidToText((const BYTE*)Sid));
+  std::u16string text;
+  try {
+    text = Utf8ToUtf16(qxvsec::SidToText((const BYTE*)Sid));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   WCHAR* out = (WCHAR*)qxvsec::AllocForCaller((text.size() + 1) * sizeof(WCHAR));
   if (!out) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -181,8 +214,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!qxvsec::SidFromText(Utf16ToUtf8(StringSid), &bin)) {
-    SetLastError(ERROR_INVALID_SID);
+  try {
+    if (!qxvsec::SidFromText(Utf16ToUtf8(StringSid), &bin)) {
+      SetLastError(ERROR_INVALID_SID);
+      return FALSE;
+    }
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   void* out = qxvsec::AllocForCaller(bin.size());
